The tests for the shift and MIDI kinds say little about whether a saved state brings a module's data back. The shift kind's saved image is judged by its byte count and text length, so wrong pitches would pass, and the MIDI load check looks at the root note and one voice. Please cover the round trip for both kinds, through the state element and the state text, including MIDI channel filters. Also pin down the MIDI kind's default saved state, and loads whose image has the wrong size or a root note just outside the MIDI range. Users lose work silently if this breaks.

The saved image is where a module's musical content lives, and the present checks barely look inside it. In the shift kind's fresh state test, the value text must start with "28." and have a length of 3 + 38. Both conditions describe the container. Neither says that the seven pitches inside are zero.

A concrete input shows the gap. An image of seven int32 values that are all 9 is also 28 bytes, so its text also starts with "28." and also has 41 characters. The present assertions accept it. If the text is decoded and compared with `int32Image ({ 0, 0, 0, 0, 0, 0, 0 })`, the same image fails at once, because the bytes differ.

The MIDI side has a similar weakness at the end of `KindRules`. That part saves a module, loads its element into a second one, and expects root note 70 and 5.0 for voice 3. A load that restores voice 3 and leaves the other six voices at zero satisfies it. The check is also tucked in after the clone expectations, in a test whose name says nothing about saved states.

I want the assertions to work on decoded images, so I start with two small helpers in the anonymous namespace. `savedImage` finds the child whose id is `ModuleStateKeys::moduleData` and decodes its value with `blockFromStateText`. When there is no such child it returns an empty block, so a missing image appears as a failed comparison and not as a null dereference. Looking the child up by id also keeps the new image checks independent of the child's position.

`stateWithImage` handles the opposite direction. It saves a module, copies its state element and replaces only the data value through `setModuleParam`. I could build a bare `MODULE` element with a single child instead, but then the result might depend on how a load treats the fifteen missing keys. With an otherwise complete element, the image is the one unusual thing in the load, and a failure points straight at it.

For the shift kind, the round trip uses seven different offsets: -24, -7, 0, 1, 12, 19 and 24. Different values matter, because equal ones would hide swapped voices. Negative values matter too, because they exercise the sign of the little-endian int32 fields. I stay within two octaves either way on purpose. `EngineRecords.h` says that offsets read from a state are held to 127 in either direction, and that limit is a separate subject from whether ordinary pitches survive.

The seventh offset is set through `setParameter (6, 1.0f, 0)` and not through `setPitch`. Code 0 spans -24 to 24, so a full knob gives 24. The base class documents that host automation marks a module changed without reporting it, and that the manager picks the change up when it next saves. It is therefore worth showing that a save includes a pitch that arrived this way, and it costs one line.

Both round trips load in two ways: with `loadState` from the element copy, and with `loadStateFromText` from `getStateText`. Change reports carry state text, so the text route probably serves undo, while the element route probably serves project loading. Testing only the element would leave the XML text conversion unproven for these images. I use a new module for each route, so that one load cannot cover for a failure of the other.

Images of a wrong size are the next edge. The shift kind accepts 28 bytes and the MIDI kind 32, so the most natural mistake is an image that belongs to the other kind. I load eight nines, and also six nines, into a new shift module and expect each pitch to stay 0. For the MIDI kind I use seven and nine nines and expect root 36 and zero pitches. The nines make a partial read visible. Each case starts from a new module, since I do not want to rely on whether a load first resets earlier data.

The MIDI root note needs its exact limits pinned. With pitches 1 to 7 and a root slot of 0 or 127, the loaded module must report that root. With -1 or 128 it must keep 36. A far-off value such as 300 would be refused even by a bound that is wrong by one, whereas 127 next to 128 catches that error. The pitches must arrive in all four cases, because the header says that `setModuleData` takes only the root and the pitches come with `restorePlayPositions`. A bad root should not cost the user the voice pitches.

The MIDI kind's default state also deserves a test of its own. I expect "2" as the module type, `NoteReceived` as the decoded progression type, and a data text that starts with "32." and holds 43 more characters, since 256 bits at six bits per character need 43. The decoded image must be seven zeros followed by 36. I call `saveState` explicitly before copying the element, so the test speaks about saving and does not depend on what the constructor does. I leave the generate and branch values out, because they are shared settings and not what sets this kind apart.

The MIDI round trip moves out of `KindRules` into its own test and grows. Voice 0 listens to channel 2, voice 6 to channel 16, and the remaining voices to any channel. With root 70, note 63 on channel 2 sets voices 0 to 5 to -7, and then note 75 on channel 1 sets voices 1 to 5 to 5. The saved image is therefore -7, five times 5, 0 and 70. If a load restored only voice 3, the present expectation of 5.0 would still hold, while the comparison of the whole image fails on voice 0. The expectations for root 70 and for 5.0 on voice 3 are contained in that comparison, so nothing that is checked today gets lost.

That test also compares the whole `ProgressionSettings` after loading. The channel filters decide which voices a note reaches, so a state that restores pitches but forgets the filters would sound right until the next note is played. `ProgressionSettings` has a defaulted equality operator, so one comparison covers the filters, the type and the timing fields together.

Everything here uses public operations of the modules and the state helpers, so no production code has to change. The comment at the top of the test file describes its scope, and I extend it to mention wrong-sized images and root notes outside the MIDI range. What I rely on from elsewhere is the documented order of a load, `setModuleData` first and `restorePlayPositions` after it. If that order or either size rule changes later, these tests should be the first to say so.

@@ -4,7 +4,8 @@
  * received note, relative to a root note kept as an eighth int32 in its image. Each test builds a
  * fresh ModuleContext and module, sometimes with a ReportLog callback. It then checks the state
  * element, the image layout, the setters with their change names, parameter mappings, clone
- * behaviour and loading of saved state.
+ * behaviour and loading of saved state, including images of a wrong size and root notes outside
+ * the MIDI range.
  */
 #include "kinds/PitchShifterMidiModule.h"
 #include "DataImages.h"
@@ -20,6 +21,22 @@
     // Scale of all twelve pitch classes, so quantiseToScale keeps every semitone when turning a
     // MIDI voice pitch into a sounding note.
     const juce::Array<int> chromatic { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+
+    // The data image a state element carries, decoded; empty when the element has none.
+    juce::MemoryBlock savedImage (const juce::XmlElement& state)
+    {
+        const auto* param = state.getChildByAttribute ("id", ModuleStateKeys::moduleData);
+        return param != nullptr ? blockFromStateText (param->getStringAttribute ("value")) : juce::MemoryBlock();
+    }
+
+    // The module's complete state element with only its data image replaced.
+    std::unique_ptr<juce::XmlElement> stateWithImage (MidiModule& module, const juce::MemoryBlock& image)
+    {
+        module.saveState();
+        auto state = module.createStateElementCopy();
+        setModuleParam (state.get(), ModuleStateKeys::moduleParamTag, ModuleStateKeys::moduleData, blockToStateText (image));
+        return state;
+    }
 }
 
 //==============================================================================
@@ -48,6 +65,7 @@
     const auto data = e->getChildElement (15)->getStringAttribute ("value");
     EXPECT_TRUE (data.startsWith ("28."));
     EXPECT_EQ (data.length(), 3 + 38);
+    EXPECT_EQ (savedImage (*e), int32Image ({ 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST (ShiftKind, DataImageAndSetters)
@@ -137,6 +155,45 @@
     }
 }
 
+TEST (ShiftKind, SavedPitchesComeBack)
+{
+    ModuleContext context;
+    PitchShifterMidiModule shift (&context, nullptr);
+
+    const int offsets[] = { -24, -7, 0, 1, 12, 19, 24 };
+    for (int v = 0; v < 6; ++v)
+        shift.setPitch (v, offsets[v], true);
+    // The last pitch comes from a host parameter: a full knob under code 0 gives 24.
+    shift.setParameter (6, 1.0f, 0);
+    shift.saveState();
+
+    const auto state = shift.createStateElementCopy();
+    EXPECT_EQ (savedImage (*state), int32Image ({ -24, -7, 0, 1, 12, 19, 24 }));
+
+    PitchShifterMidiModule fromElement (&context, nullptr);
+    fromElement.loadState (state.get());
+    PitchShifterMidiModule fromText (&context, nullptr);
+    fromText.loadStateFromText (shift.getStateText());
+    for (int v = 0; v < 7; ++v)
+    {
+        EXPECT_EQ (fromElement.getPitch (v), offsets[v]) << v;
+        EXPECT_EQ (fromText.getPitch (v), offsets[v]) << v;
+    }
+}
+
+TEST (ShiftKind, LoadedImageOfAnotherSizeIsIgnored)
+{
+    ModuleContext context;
+    // Eight values are the MIDI kind's size; six are one pitch short.
+    for (const auto& image : { int32Image ({ 9, 9, 9, 9, 9, 9, 9, 9 }), int32Image ({ 9, 9, 9, 9, 9, 9 }) })
+    {
+        PitchShifterMidiModule shift (&context, nullptr);
+        shift.loadState (stateWithImage (shift, image).get());
+        for (int v = 0; v < 7; ++v)
+            EXPECT_EQ (shift.getPitch (v), 0) << image.getSize() << " " << v;
+    }
+}
+
 TEST (ShiftKind, LoadedNoteProgressionFallsBackToNever)
 {
     ModuleContext context;
@@ -159,6 +216,27 @@
 }
 
 //==============================================================================
+TEST (MidiKind, DefaultStateElement)
+{
+    ModuleContext context;
+    MidiControllerMidiModule midi (&context, nullptr);
+    midi.saveState();
+    const auto e = midi.createStateElementCopy();
+    ASSERT_EQ (e->getNumChildElements(), ModuleStateKeys::numModuleKeys);
+
+    // Child 0 is the module type, child 14 the progression and child 15 the data image.
+    EXPECT_EQ (e->getChildElement (0)->getStringAttribute ("value"), "2");
+    const auto progression = ProgressionSettings::fromMemoryBlock (
+        blockFromStateText (e->getChildElement (14)->getStringAttribute ("value")));
+    EXPECT_EQ (progression.type, ProgressionType::NoteReceived);
+
+    // Eight int32 values make 32 bytes, which take 43 characters of six bits.
+    const auto data = e->getChildElement (15)->getStringAttribute ("value");
+    EXPECT_TRUE (data.startsWith ("32."));
+    EXPECT_EQ (data.length(), 3 + 43);
+    EXPECT_EQ (savedImage (*e), int32Image ({ 0, 0, 0, 0, 0, 0, 0, 36 }));
+}
+
 TEST (MidiKind, ReceivedNotesSetVoicePitchesFromTheRoot)
 {
     ModuleContext context;
@@ -275,11 +353,55 @@
     // A clone starts from the default root and zero pitches, not from the source's state.
     EXPECT_EQ (midiCopy->getRootNote(), 36);
     EXPECT_EQ (midiCopy->getVoicePitch (0), 0.0);
-
-    // A saved state brings back root and pitches.
+}
+
+TEST (MidiKind, SavedRootPitchesAndFiltersComeBack)
+{
+    ModuleContext context;
+    MidiControllerMidiModule midi (&context, nullptr);
+    auto p = midi.getProgression();
+    p.channelFilter[0] = 2;
+    p.channelFilter[6] = 16;
+    midi.setProgression (p, true);
+    midi.setRootNote (70);
+    // Channel 2 reaches voices 0 to 5, channel 1 then only voices 1 to 5; voice 6 hears neither.
+    midi.handleTriggerNote (juce::MidiMessage::noteOn (2, 63, (juce::uint8) 100));
+    midi.handleTriggerNote (juce::MidiMessage::noteOn (1, 75, (juce::uint8) 100));
     midi.saveState();
-    MidiControllerMidiModule loaded (&context, nullptr);
-    loaded.loadState (midi.createStateElementCopy().get());
-    EXPECT_EQ (loaded.getRootNote(), 70);
-    EXPECT_EQ (loaded.getVoicePitch (3), 5.0);
-}
+
+    const auto expected = int32Image ({ -7, 5, 5, 5, 5, 5, 0, 70 });
+    const auto state = midi.createStateElementCopy();
+    EXPECT_EQ (savedImage (*state), expected);
+
+    MidiControllerMidiModule fromElement (&context, nullptr);
+    fromElement.loadState (state.get());
+    EXPECT_EQ (fromElement.getModuleData(), expected);
+    EXPECT_EQ (fromElement.getProgression(), p);
+
+    MidiControllerMidiModule fromText (&context, nullptr);
+    fromText.loadStateFromText (midi.getStateText());
+    EXPECT_EQ (fromText.getModuleData(), expected);
+    EXPECT_EQ (fromText.getProgression(), p);
+}
+
+TEST (MidiKind, LoadedImageIsChecked)
+{
+    ModuleContext context;
+    // Root slot of the image and the root after loading: outside 0..127 the default stays, while
+    // the pitches arrive either way.
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 127, 127 }, { -1, 36 }, { 128, 36 } };
+    for (auto [saved, root] : cases)
+    {
+        MidiControllerMidiModule midi (&context, nullptr);
+        midi.loadState (stateWithImage (midi, int32Image ({ 1, 2, 3, 4, 5, 6, 7, saved })).get());
+        EXPECT_EQ (midi.getModuleData(), int32Image ({ 1, 2, 3, 4, 5, 6, 7, root })) << saved;
+    }
+
+    // Seven values are the shift kind's size; nine are one too many. Both are ignored.
+    for (const auto& image : { int32Image ({ 9, 9, 9, 9, 9, 9, 9 }), int32Image ({ 9, 9, 9, 9, 9, 9, 9, 9, 9 }) })
+    {
+        MidiControllerMidiModule midi (&context, nullptr);
+        midi.loadState (stateWithImage (midi, image).get());
+        EXPECT_EQ (midi.getModuleData(), int32Image ({ 0, 0, 0, 0, 0, 0, 0, 36 })) << image.getSize();
+    }
+}
